When the battle spawner picks a row whose generator is off, or a row without a spawn point, that walker is lost. A wave of three can therefore send one walker, or none, while other rows are still running, and battles get easier as generators go dark. The draw also ignores who is already walking, so walkers can pile up in one row while its neighbours stay empty.

A walker should go to a row that can take it whenever there is one. Rows with the fewest walkers on the board should be preferred, with chance deciding between equals. If no row can take a walker, nobody is sent, and the wave timing stays as it is.

SpawnOne draws one row number over the whole of cellPositions and only afterwards asks whether that row is usable. If PowerManager says the generator there is off, the function returns, and it returns as well if the spawn point handle is empty. The comment in the function admits the result: a wave may send fewer walkers than its number.

The loss is not small once generators start to fail. With five rows and two of them dark, two of the five possible draws lose the walker, so a wave of three sends 1.8 walkers on average. A player who is doing badly gets weaker waves, and the number configured for a wave stops meaning what it says.

The same draw has a second weakness: it knows nothing about the board. Three walkers in a row can get the same number while the other rows see nobody. Both faults have one cause, namely that the row is chosen before anything is known about the rows, so I want to mend them in one place by looking first and drawing second.

The smallest repair would be to draw again until a lit row comes up. I reject it because the loop needs a separate exit for a board where every row is dark, and because the number of random draws per walker would then vary. The header of Random says that one generator serves the whole game so that a seed makes a run repeatable, and I prefer a choice that uses at most one draw for each walker.

So SpawnOne builds a small list with one entry per row. A row that cannot receive anybody gets kClosedRow, which is -1, and an open row gets the number of walkers it has on the board. PickQuietestRow finds the lowest count among the open rows, counts how many rows share it, and makes one draw among those. On an empty board with all rows open, all of them tie, so the call is Range(0, number of rows) and the drawn number is the row itself, exactly as today.

Take five rows with rows 1 and 3 dark, an empty board and a wave of three. Under the present lines the draws 1, 3 and 2 send one walker, down row 2, and the other two turns are wasted. Under the new lines the counts are 0, -1, 0, -1, 0, so three rows tie. A draw of 1 among them picks row 2. If that walker is still there at the next turn, the counts are 0, -1, 1, -1, 0, and a draw of 1 out of two picks row 4. If both are still walking at the third turn, row 0 alone has the lowest count and takes the last walker.

A second example has all five rows lit and the counts 2, 0, 1, 0, 0. Today row 0 is as likely as any other, so a third walker may join the two already there. With the new choice the lowest count is 0 and rows 1, 3 and 4 share it. A draw of 1 gives row 3, and row 0 cannot be chosen until the others catch up with it.

Counting walkers needs a firm rule for who is on the board. The present code spells that rule out three times: in walkersAlive, in the arrival loop of FixedUpdate, and negated in the predicate of remove_if. A fourth copy in SpawnOne would be one too many, because a count that disagreed with the removal would steer walkers away from rows that are really empty. I put the rule into OnBoard, which returns the object when it exists and is active and nullptr otherwise, and all four places use it.

OnBoard matters for the count because walkers_ can hold finished entries for a short time. A walker that is parked after one physics step stays in the vector until the next removal, and SpawnOne may run in between. Walkers are pooled and tracked through life handles, which read empty once the object is parked or handed out again, so a reused object does not count for the row of its previous life.

IsRowOpen keeps the two present conditions together. The spawn point must exist, and the generator must run if there is a PowerManager. Without a PowerManager a row with a spawn point stays open, which matches the current `power &&` test. The explicit check for an empty cellPositions is no longer needed: the list of counts is then empty too, no row ties for the lowest count, and PickQuietestRow returns kNoRow.

If all rows are closed, SpawnOne returns without a walker and without a draw. I do not keep such a walker waiting for a later turn. PowerManager treats a battle with no running generator as lost, so a backlog would probably never be sent. The loop in Waves still makes its pause of 0.5 to 1 second after every turn, so the pace of a wave does not depend on whether the walker was sent, and I note that beside the call.

The list of counts is a local vector, which means one small allocation for each walker. Keeping it as a member would require a change to the class declaration, and at one walker per half second at the most the cost does not justify that. The counting itself passes once over the rows and once over walkers_. The row stored with a walker is checked against the size of the list, because cellPositions is a public field and could have become shorter since that walker was sent.

The comments have to follow the behaviour. The overview at the top speaks of random rows, and the one in SpawnOne says that an attempt is dropped and not moved to another row; both become false. The remark that inactive counts as gone moves to OnBoard, where the rule now lives, and the removal only needs to say that it shares this rule with the count.

A test should darken some rows, run a wave and check that the number of walkers equals the wave's number and that none of them stands in a dark row. A second should keep the walkers alive with all rows lit and check that no row gets a second walker before each row has one. A third should switch every generator off and check that no walker appears, and a fourth should empty one spawn point handle and check that the other rows take the whole wave. None of these depends on a particular seed.

@@ -1,13 +1,15 @@
 /*
- * Sends waves of pooled walkers down random rows and decides when the level is won.
+ * Sends waves of pooled walkers down the quietest open rows and decides when the level is won.
  * InitializeLevelData should run before StartSpawnEnemy, because the Waves routine reads startTime
- * once at its beginning. Waves calls SpawnOne, which records each walker with its row in walkers_;
+ * once at its beginning. Waves calls SpawnOne, which chooses among the rows that can receive a
+ * walker and records each walker with its row in walkers_; the next choice counts those records.
  * FixedUpdate then handles arrivals, drops finished walkers and checks for victory. The flags
  * started_, stopped_ and allSent_ link these steps.
  */
 #include "game/battle/standin_spawner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +23,49 @@
 #include "game/economy/power_manager.h"
 
 engine::Handle<StandinSpawner> StandinSpawner::instance_;
+
+namespace {
+
+constexpr int kClosedRow = -1;  // in a list of walker counts: this row receives nobody
+constexpr int kNoRow = -1;      // PickQuietestRow found no open row
+
+// The walker behind `h` while it is on the board, otherwise nullptr. Inactive counts as gone
+// because pooled walkers are switched off, not necessarily destroyed.
+engine::SceneObject* OnBoard(const engine::Handle<engine::SceneObject>& h) {
+    engine::SceneObject* o = h.Get();
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// A row is open when it has a spawn point and its generator runs. Without a PowerManager the
+// spawn point alone decides.
+bool IsRowOpen(const engine::Handle<engine::SceneObject>& point, int row) {
+    if (!point) return false;
+    const PowerManager* power = PowerManager::Instance();
+    return !power || power->GetDJ_Activeness(row);
+}
+
+// `counts` holds the walkers of each row, or kClosedRow. Returns one of the open rows with the
+// lowest count, chosen by a single draw: counts of 2, 0, 1, 0 leave rows 1 and 3 to chance.
+int PickQuietestRow(const std::vector<int>& counts) {
+    int lowest = 0;
+    int ties = 0;
+    for (int count : counts) {
+        if (count == kClosedRow) continue;
+        if (ties == 0 || count < lowest) {
+            lowest = count;
+            ties = 1;
+        } else if (count == lowest) {
+            ++ties;
+        }
+    }
+    if (ties == 0) return kNoRow;
+    int pick = engine::Random::Range(0, ties);
+    for (size_t row = 0; row < counts.size(); ++row)
+        if (counts[row] == lowest && pick-- == 0) return static_cast<int>(row);
+    return kNoRow;
+}
+
+}  // namespace
 
 void StandinSpawner::OnCreate() {
     instance_ = engine::Handle<StandinSpawner>(this);
@@ -63,6 +108,7 @@
     co_await engine::Wait(std::max(0.f, startTime));
     for (size_t i = 0; i < spawnEnemiesWithBatch.size(); ++i) {
         for (int k = 0; k < spawnEnemiesWithBatch[i]; ++k) {
+            // With no open row the turn passes without a walker; the pause follows all the same.
             SpawnOne();
             co_await engine::Wait(engine::Random::Range(0.5f, 1.f));
         }
@@ -79,14 +125,20 @@
 
 void StandinSpawner::SpawnOne() {
     ObjectPool* pool = ObjectPool::Instance();
-    if (!pool || cellPositions.empty()) return;
-    const int row = engine::Random::Range(0, static_cast<int>(cellPositions.size()));
-    PowerManager* power = PowerManager::Instance();
-    // The attempt is dropped, not moved to another row, so a wave may send fewer walkers than its
-    // number.
-    if (power && !power->GetDJ_Activeness(row)) return;  // a dark row receives nobody
+    if (!pool) return;
+    // Closed rows are left out before the draw, so a dark row does not cost the wave a walker.
+    std::vector<int> counts(cellPositions.size(), kClosedRow);
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (IsRowOpen(cellPositions[i], static_cast<int>(i))) counts[i] = 0;
+    // Walkers from earlier waves count too. The size check covers a cellPositions list that has
+    // become shorter since a walker was sent.
+    for (const Walker& sent : walkers_) {
+        const size_t i = static_cast<size_t>(sent.row);
+        if (i < counts.size() && counts[i] != kClosedRow && OnBoard(sent.obj)) ++counts[i];
+    }
+    const int row = PickQuietestRow(counts);
+    if (row == kNoRow) return;
     const engine::SceneObject* point = cellPositions[static_cast<size_t>(row)].Get();
-    if (!point) return;
     engine::SceneObject* w = pool->GetObject(walkerTemplate);
     if (!w) return;
     engine::Vec3 p = point->transform().position();
@@ -98,15 +150,15 @@
 int StandinSpawner::walkersAlive() const {
     int n = 0;
     for (auto& w : walkers_)
-        if (const engine::SceneObject* o = w.obj.Get(); o && o->activeInHierarchy()) ++n;
+        if (OnBoard(w.obj)) ++n;
     return n;
 }
 
 void StandinSpawner::FixedUpdate() {
     // Inactive walkers are skipped here and removed below, so erasing does not disturb this loop.
     for (auto& w : walkers_) {
-        engine::SceneObject* o = w.obj.Get();
-        if (!o || !o->activeInHierarchy() || o->transform().position().x > generatorX) continue;
+        engine::SceneObject* o = OnBoard(w.obj);
+        if (!o || o->transform().position().x > generatorX) continue;
         auto* e = o->GetComponent<StandinEnemy>();
         // The walker's row doubles as the generator index. A walker without StandinEnemy costs
         // 100.
@@ -117,12 +169,9 @@
         else if (ObjectPool* pool = ObjectPool::Instance())
             pool->PushObject(o);
     }
-    // Inactive counts as gone because pooled walkers are switched off, not necessarily destroyed.
+    // The same rule as in SpawnOne's count: a walker removed here no longer weighs on its row.
     walkers_.erase(std::remove_if(walkers_.begin(), walkers_.end(),
-                                  [](const Walker& w) {
-                                      const engine::SceneObject* o = w.obj.Get();
-                                      return !o || !o->activeInHierarchy();
-                                  }),
+                                  [](const Walker& w) { return !OnBoard(w.obj); }),
                    walkers_.end());
     // Checked after the drains: if one of them leads to StopSpawn, stopped_ already blocks a
     // victory in the same step.
